The relay tests hand over one block per receive thread, and every reply they look at comes from a thread's single hand-over. A real feed is a run of blocks that goes on while the reply is 1 and ends on any other reply, and two connections can overlap while one is being stopped. Please cover that: blocks of one thread handled in order up to the block that closes the connection, and two threads sharing a relay with each getting the replies to its own blocks. A thread woken by the window going should stop there. Existing checks must stay.

The helper class ReceiveThread says it runs the hand-over on its own thread "as a receive thread does", but it does only the first step of that. Its thread builds one FeedBlock from a fixed byte array, calls handOver once, stores the int in reply_ and sets done_. A receive thread in the program is a loop: by the contract of FeedHandOver, a reply of 1 keeps it reading, and a block that could not be delivered must come back as 0.

The relay's purpose lies in that loop. It carries each block to the user-interface thread and brings the answer back, and the answer decides whether another block follows. With one hand-over per thread, the tests cannot tell a relay that works once from one that works repeatedly. A second block that overtakes the first, or a reply left over from an earlier call, would go unnoticed.

The present values show how narrow this is. blocksAreHandledOnTheUiThread passes a count of 14, which is exactly the length of "$BibCurrent:7;", and expects a reply of 1. The case with the waiting thread passes 5, so its block is "$BibC", and expects 0. In both cases the thread then finishes regardless of the reply, so the difference between 1 and 0 has no consequence inside the test.

I therefore want ReceiveThread to take the reads themselves, as a list of byte strings, instead of a count into a fixed text. It hands them over in turn, records each reply, and stops at the first reply that is not 1. The bytes then stand in the test that uses them, and the block's count is derived from the text, so the two cannot disagree.

One alternative is to start several of the present one-shot threads, one per block. That would not express order within a connection, because separate threads have no order between them unless the test waits for each one. Another is to drive a real TcpClient against a local socket. That would bring connection set-up and the splitting of reads into a test that is about the relay alone. A small loop in the helper is closer to the subject and keeps the input exact.

The single atomic reply becomes a QList<int> of replies. The list is not atomic, so the order of access matters: the receive thread appends to it only before it sets done_, and the tests read it only after Done() has returned true. Since done_ is a std::atomic<bool> with the default ordering, the appends happen before the read, and no lock is needed. The list must also be declared before thread_, as reply_ is now, so that it exists when the thread starts. A short comment on the accessor should state the rule about Done().

Lifetime of the bytes needs the same care. The FeedBlock holds only a pointer, so the list of reads has to live inside the thread's callable, where it stays until the loop ends. The handler, for its part, must copy what it wants to keep. The first test already does so with a QByteArray built from data and count, and a small helper for that copy saves repeating the cast in three handlers.

The first new case feeds one thread "$BibCur", "rent:7;", an empty block and "$Late;". Its handler answers 1 while count is above 0 and 0 otherwise, which follows the rule that count 0 means the server closed the connection. The expected replies are 1, 1, 0, and the handler must have seen the first three blocks in that order. "$Late;" must not appear, because the thread stops at the 0. This also pins that an empty block reaches the handler at all, which it must if the user-interface thread is to learn that the connection ended.

The second new case runs two threads against one relay, which its description allows, since the relay is shared by every hand-over callable. One thread sends L1, L2, L3 and gets 1 for each. The other sends S1, S2, S3 and gets 0 for S2, as a connection that has been stopped might. The expected replies are 1, 1, 1 for the first and 1, 0 for the second, and S3 never reaches the handler. If the 0 went to the wrong thread, the lists would come out different.

How the two threads interleave is up to the scheduler, so the test must not assert a common order. Collecting the blocks into one list per thread avoids that, because only the order within each thread is fixed. The lists need no lock either, because the handler runs on the user-interface thread, and the test function reads them on that same thread once both threads are done.

The two existing relay cases keep their checks and change only in how they state them. The first hands over "$BibCurrent:7;" and expects the reply list to be exactly 1, which also says that there was one reply. The waiting case sends "$BibC" followed by "urrent:7;" and expects exactly one 0. Its thread is still blocked in the first hand-over when Detach is called and the relay is released, so the second block is never offered, and the check that nothing was handled stays valid.

None of this asks anything new of the relay: the expectations follow from the contract in its header and that of FeedHandOver. The file needs only the QList header for the new container. The comparisons use QList on both sides, for which Qt Test has its own overload, so a failing check can probably point to the first differing element and not merely say that the values differ.

@@ -1,4 +1,5 @@
 // The hand-over of received blocks between threads, and the feed trace.
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
@@ -14,25 +15,34 @@
 
 namespace {
 
-// Runs handOver on a thread of its own, as a receive thread does.
+// A copy of the block's bytes, which are the receive thread's own.
+QByteArray Bytes(const FeedBlock& block) {
+  return QByteArray(reinterpret_cast<const char*>(block.data), block.count);
+}
+
+// Hands the reads over in turn on a thread of its own and stops at the first
+// reply other than 1, as a receive thread does.
 class ReceiveThread {
  public:
-  ReceiveThread(kv::FeedHandOver handOver, int count)
-      : thread_([this, handOver = std::move(handOver), count] {
-          const unsigned char bytes[] = "$BibCurrent:7;";
-          FeedBlock block;
-          block.count = count;
-          block.data = bytes;
-          reply_ = handOver(block);
+  ReceiveThread(kv::FeedHandOver handOver, QList<QByteArray> reads)
+      : thread_([this, handOver = std::move(handOver), reads = std::move(reads)] {
+          for (const QByteArray& bytes : reads) {
+            FeedBlock block;
+            block.count = static_cast<int>(bytes.size());
+            block.data = reinterpret_cast<const unsigned char*>(bytes.constData());
+            replies_ << handOver(block);
+            if (replies_.last() != 1) break;
+          }
           done_ = true;
         }) {}
   ~ReceiveThread() { thread_.join(); }
   bool Done() const { return done_; }
-  int Reply() const { return reply_; }
+  // One per block handed over; to be read only once Done.
+  const QList<int>& Replies() const { return replies_; }
 
  private:
   std::atomic<bool> done_{false};
-  std::atomic<int> reply_{-1};
+  QList<int> replies_;
   std::thread thread_;
 };
 
@@ -48,14 +58,46 @@
     QByteArray seen;
     relay->Attach([&](const FeedBlock& block) {
       handledOn = QThread::currentThread();
-      seen = QByteArray(reinterpret_cast<const char*>(block.data), block.count);
+      seen = Bytes(block);
       return 1;
     });
-    ReceiveThread receiver(FeedRelay::MakeHandOver(relay), 14);
+    ReceiveThread receiver(FeedRelay::MakeHandOver(relay), {"$BibCurrent:7;"});
     QTRY_VERIFY(receiver.Done());
-    QCOMPARE(receiver.Reply(), 1);
+    QCOMPARE(receiver.Replies(), QList<int>({1}));
     QCOMPARE(handledOn, QThread::currentThread());
     QCOMPARE(seen, QByteArray("$BibCurrent:7;"));
+  }
+
+  void aFeedIsHandledInOrderUntilItCloses() {
+    auto relay = FeedRelay::Create();
+    QList<QByteArray> seen;
+    relay->Attach([&](const FeedBlock& block) {
+      seen << Bytes(block);
+      return block.count > 0 ? 1 : 0;
+    });
+    // The empty block is the server closing the connection.
+    ReceiveThread receiver(FeedRelay::MakeHandOver(relay), {"$BibCur", "rent:7;", "", "$Late;"});
+    QTRY_VERIFY(receiver.Done());
+    QCOMPARE(receiver.Replies(), QList<int>({1, 1, 0}));
+    QCOMPARE(seen, QList<QByteArray>({"$BibCur", "rent:7;", ""}));
+  }
+
+  void twoThreadsEachGetTheRepliesToTheirOwnBlocks() {
+    auto relay = FeedRelay::Create();
+    QList<QByteArray> live;
+    QList<QByteArray> stopped;
+    relay->Attach([&](const FeedBlock& block) {
+      const QByteArray bytes = Bytes(block);
+      (bytes.startsWith('L') ? live : stopped) << bytes;
+      return bytes == "S2" ? 0 : 1;
+    });
+    ReceiveThread liveThread(FeedRelay::MakeHandOver(relay), {"L1", "L2", "L3"});
+    ReceiveThread stoppedThread(FeedRelay::MakeHandOver(relay), {"S1", "S2", "S3"});
+    QTRY_VERIFY(liveThread.Done() && stoppedThread.Done());
+    QCOMPARE(liveThread.Replies(), QList<int>({1, 1, 1}));
+    QCOMPARE(stoppedThread.Replies(), QList<int>({1, 0}));
+    QCOMPARE(live, QList<QByteArray>({"L1", "L2", "L3"}));
+    QCOMPARE(stopped, QList<QByteArray>({"S1", "S2"}));
   }
 
   void aWaitingThreadWakesWithZeroWhenTheWindowGoes() {
@@ -67,14 +109,14 @@
     });
     QPointer<FeedRelay> alive(relay.get());
     {
-      ReceiveThread receiver(FeedRelay::MakeHandOver(relay), 5);
+      ReceiveThread receiver(FeedRelay::MakeHandOver(relay), {"$BibC", "urrent:7;"});
       // No event is handled meanwhile: the thread is blocked in its hand-over
       // when the window goes, detaching the relay and dropping its reference.
       QThread::msleep(50);
       relay->Detach();
       relay.reset();
       QTRY_VERIFY(receiver.Done());
-      QCOMPARE(receiver.Reply(), 0);
+      QCOMPARE(receiver.Replies(), QList<int>({0}));
     }
     QVERIFY(!handled);
     // The thread held the last reference; the relay is deleted on its own
